The tests for file windows check a file cut short only through `window_more`, and leave two failures unchecked: a `window_copy` range that runs past the real end of a shortened file, and a `window_more` whose read fails with an errno. Cover both, since callers rely on the failure code and on the kept byte.

For a file opened with a size of 150 that holds less, the present checks read to the end through `window_more`. They expect the bytes to be kept, `failure` to be `window_cut_short`, and a further `window_more` to return false. `window_copy` promises something similar in its header: it returns false, with `failure` set, when the file cannot give the bytes. `window_more` also promises that the kept bytes stay at `*keep` when a read fails. Callers need both promises, one to avoid showing a partial range as complete and the other to keep the token in hand.

The copy check belongs beside the existing size-150 case, because the file and the loop over `piece` are already there. I open the window afresh for it. On the window that has just failed, `failure` already holds `window_cut_short`, so checking it after the copy would prove nothing. With a file of 100 bytes, a copy of 20 bytes at offset 90 lies inside the size of 150 but needs 10 bytes that do not exist. It must return false and set `window_cut_short`. I leave the content of `out` unchecked, because the header does not say what a failed copy leaves there.

For the errno I need a read that fails after one that succeeded, otherwise there is no kept byte to look at. Opening a write-only descriptor from the start would lose that half. Instead, the test reads one piece, then uses `dup2` to put a write-only descriptor in place of `w.fd`, so the next read fails with `EBADF`. This works the same when the tests run as root, which a permission trick would not.

If the first read brings 7 bytes, `keep` is 6 and the kept character is `g`. After the failed call, `window_more` must have returned false, `failure` must be `EBADF`, and `g` must be the last byte of the window, at whatever index `keep` now holds. Only the tests change, and both expectations follow from the documented behaviour.

@@ -102,6 +102,13 @@
     EXPECT_EQ(w.failure, window_cut_short);
     EXPECT_FALSE(window_more(&w, &keep)) << "a failure stays";
     window_close(&w);
+
+    open_on(text, 150, piece);
+    text_buffer out;
+    out.clear();
+    EXPECT_FALSE(window_copy(&w, 90, 20, &out)) << "the file ends at 100";
+    EXPECT_EQ(w.failure, window_cut_short);
+    window_close(&w);
   }
   open_on("", 0, 7);
   size_t keep = 0;
@@ -147,6 +154,25 @@
   }
 }
 
+// A read that fails leaves its errno, and the kept byte where KEEP says.
+TEST_F(windows, a_failed_read_leaves_its_errno_and_the_kept_byte) {
+  open_on(numbered(100), 100, 7);
+  size_t keep = 0;
+  ASSERT_TRUE(window_more(&w, &keep));
+  keep = w.bytes.length - 1;
+  const char kept = w.bytes.data[keep];
+  // From here on the window's descriptor can only be written.
+  int fd = open(dir.file("g").c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(dup2(fd, w.fd), w.fd);
+  close(fd);
+  EXPECT_FALSE(window_more(&w, &keep));
+  EXPECT_EQ(w.failure, EBADF);
+  ASSERT_EQ(keep + 1, w.bytes.length);
+  EXPECT_EQ(w.bytes.data[keep], kept);
+  window_close(&w);
+}
+
 TEST_F(windows, a_file_cut_short_is_said_to_be) {
   struct {
     int failure;
